The address list loses text. A short code of more than five characters, a name of more than 29 characters before a street, or a town of more than 29 characters before a phone number is cut off where the next column begins, and nothing on the list shows that something is missing. Two codes that begin alike can look the same, and a cut town is useless for an envelope. Codes, both name fields and the town should appear in full, and a longer address should stay together on one page. Addresses that already fit should look and break across pages as they do today.

The list writes an address as two `ListLine` rows. The first holds `VERSKZ` at column 0, `NAME1` at column 6 and `STRASSE` at column 36. The second holds `NAME2` at column 6, `PLZ_ORT` at column 36 and `TEL` at column 66. Each value is added with `text()`, and `ListLine` documents that such a text is cut one blank before the column where the next value begins. That leaves five columns for the code and 29 for each name and for the town.

The cut is right for keeping columns apart, but here it drops data without a trace. Take a `NAME1` of "Evangelisches Krankenhaus Nordwest", which has 34 characters. With a street beside it, the present lines show "Evangelisches Krankenhaus Nor". The codes "KRANKHS1" and "KRANKHS2" both come out as "KRANK" when a name follows. I do not know the widths of these fields from this code, but the columns are 30 apart, so even a field of exactly 30 characters would lose its last one when it is full.

`ListLine` already has the right tool in `wrapped()`: a text that goes on in its own column on the rows below when it finds no room before the next value, broken at blanks where it has them. With it, the hospital shows "Evangelisches Krankenhaus" beside the street and "Nordwest" under it, still at column 6. The code becomes "KRANK" with "HS1" below it. That is not pretty, but it is complete, and the two codes can be told apart.

I considered moving the columns instead. Any room given to the names is taken from the street, the town or the phone number, and a fixed width still cuts the next longer value. Giving `text()` a field width is no better, because then the neighbouring value moves to the row below, and that would rearrange addresses whose contents are short. Wrapping affects only the values that are too long. `STRASSE` and `TEL` stay with `text()`, since each is the last value in its row and no later column cuts it.

Wrapping means that an address no longer always takes the same number of rows. `write` leaves `zei` on the last row of the line it wrote, so the second line still follows directly below the first, even when the first one needs two rows. The hospital's `NAME2` and town therefore land under "Nordwest" and not on top of it. The street then has an empty row between it and the town, which I accept because `NAME2` and `PLZ_ORT` stay side by side as they are now.

The page end needs attention too. The loop's page test probably runs before `lines()` and knows nothing of how tall the record is going to be, so a wrapped address that starts near the bottom could run into the row where the screen prompt stands. `Sheet` offers `keepTogether(rows)`, which begins a new page when that many rows do not fit. I build both lines first, add their `rows()` and the empty row above them, and ask for that room before anything is written. `writeOnPage` would guard each line separately, which could leave a name on one page and its town on the next.

I do not call `keepTogether` for every address. Its limit may be stricter than the loop's own page test, and then ordinary lists would begin new pages earlier than they do today. An address without a wrapped value takes three rows: the empty one, the name row and the town row. Only a total above `kUsualRows`, which is 3, asks for room. The hospital with a short town gives 1 + 2 + 1 = 4 and is kept together, while a short address gives 1 + 1 + 1 = 3 and goes straight to `write`, as before.

Character fields arrive padded with blanks to their width. `text()` gets them that way today, but for wrapped values the row count now decides about a page break, so I do not want padding to be able to count as content. The wrapped fields therefore go through a small helper that applies `rt::trimRight` first. Leading blanks are left alone. An empty `NAME2` stays an empty place in its row, and the second line still counts as at least one row, because `rows()` never gives less than 1.

For the positions, suppose `zei` is 12 and the hospital comes next with a short town. Today the name goes to row 14 and the town to row 15, and `zei` ends at 15. Afterwards "Evangelisches Krankenhaus" is on row 14, "Nordwest" on row 15 and the town on row 16, so `zei` ends at 16. A short address from the same start still uses rows 14 and 15. The comments that promise two rows an address have to say that long values take more.

A test should pin down an address in which the code, both names and the town all fit, with its rows exactly as now. It should also list one with a name of more than 29 characters and a street, and check that the rest stands at column 6 on the next row with the town below it. A third case should place a wrapped address near the end of a page and check that it appears whole on one page. A town of more than 29 characters with a phone number, and two codes that differ after the fifth character, complete the set.

@@ -2,17 +2,21 @@
  * Prints the addresses of table vers, sorted by group and code. DRVADR hands the class to
  * runReport, and its overrides supply the group prompt, the opened table, the verdict on a record,
  * the page head and the rows. What the user types is kept in group_, which select sets and test
- * reads; open selects the area that addresses() reads afterwards.
+ * reads; open selects the area that addresses() reads afterwards. A code, a name or a town too long
+ * for its column goes on in the rows below, and such an address is kept on one page.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "print/list_line.h"
 #include "print/print_state.h"
 #include "reports/internal/scratch_index.h"
 #include "reports/internal/sheet.h"
 #include "reports/reports.h"
 #include "rt/console/text_console.h"
 #include "rt/core/collation.h"
+#include "rt/core/value.h"
 #include "rt/db/workareas.h"
 #include "shell/text_mode.h"
 #include "tables/opener.h"
@@ -24,7 +28,12 @@
 
 using print::Sage;
 
-// The address register by group and code, two rows an address.
+// The rows of an address whose values all find room in their columns: the empty row above it, the
+// row of the name and the row of the town.
+constexpr int kUsualRows = 3;
+
+// The address register by group and code, two rows an address and more where a value is too long
+// for its column.
 class AddressList : public Sheet {
  public:
   AddressList() : Sheet("2.5  ", "Adressen-Datei") {}
@@ -68,22 +77,42 @@
   }
 
   void lines() override {
-    const rt::db::WorkArea& address = addresses();
-    // The step of 2 leaves an empty row above the address; the second row takes the default step
-    // and follows directly below.
-    write(print::ListLine()
-              .text(0, address.get("VERSKZ").text())
-              .text(6, address.get("NAME1").text())
-              .text(36, address.get("STRASSE").text()),
-          2);
-    write(print::ListLine()
-              .text(6, address.get("NAME2").text())
-              .text(36, address.get("PLZ_ORT").text())
-              .text(66, address.get("TEL").text()));
+    const print::ListLine name = nameLine();
+    const print::ListLine town = townLine();
+    // The page test of the loop does not know how tall the address is. Only one taller than usual
+    // asks for its room here, so that all others change pages where the loop does.
+    const int rows = 1 + name.rows() + town.rows();
+    if (rows > kUsualRows) keepTogether(rows);
+    // The step of 2 leaves an empty row above the address; the town takes the default step and
+    // follows directly below the last row of the name.
+    write(name, 2);
+    write(town);
   }
 
  private:
   static const rt::db::WorkArea& addresses() { return rt::db::area(tables::kAddressArea); }
+
+  // A field without the blanks that pad it, which must not count as text to be wrapped.
+  static std::string unpadded(std::string_view field) {
+    return rt::trimRight(addresses().get(field).text());
+  }
+
+  // The code and the name keep clear of the value to their right by going on below. Nothing
+  // stands to the right of the street.
+  static print::ListLine nameLine() {
+    return print::ListLine()
+        .wrapped(0, unpadded("VERSKZ"))
+        .wrapped(6, unpadded("NAME1"))
+        .text(36, addresses().get("STRASSE").text());
+  }
+
+  // The same for the second name and the town, with the telephone number last.
+  static print::ListLine townLine() {
+    return print::ListLine()
+        .wrapped(6, unpadded("NAME2"))
+        .wrapped(36, unpadded("PLZ_ORT"))
+        .text(66, addresses().get("TEL").text());
+  }
 
   std::string group_ = "  ";
   ScratchOrder order_;
